The hostile-document tests promise that a document carries each value as far as its field holds it, never cutting a surrogate pair in half. The corpus texts are short, though, so a long column takes them whole, and where a narrow one cuts them is chance. Please have the tests for stored columns and for the received dispatch also put every hostile fragment right where each field they check ends, including after text made of characters outside the basic plane. Also cover very narrow text fields, down to one character. All existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about every value: a document carries it as far as XML can, and as far as its field holds it, "a prefix, never half a surrogate pair". The first promise is well tested, because the corpus is full of markup, controls and lone surrogates. The second is tested only where a corpus text happens to be longer than the field it lands in.

That happens less often than the tests suggest. The longest fragment in the corpus has 33 characters, and the longest combination joins three fragments with a few separators. No corpus text can therefore reach 200 characters. A column of that size takes every value whole, and `throughField` then compares an uncut value with an uncut value. A fault in cutting long columns would pass unnoticed.

In the narrower columns cuts do occur, but their position is an accident of how the fragments are joined. Nothing guarantees that an emoji, an ampersand or a carriage return is the last character a given column keeps. Those are the cases where a wrong count does harm, so I want them placed on purpose.

The size of the column has to drive the value. For a fragment and a field of `size` characters, I fill the field with `size - kept` characters, put the fragment there, and let more text follow. The field then ends exactly `kept` characters into the fragment. `atCut` does this, and the trailing "tail" ensures that something is always lost, so a field that keeps one character too many is caught as well.

I use two values of `kept`: one, so that only the first character of the fragment survives, and the fragment's full length, so that it just fits and the tail is lost. For a fragment of one character the two coincide, and a `std::set` removes the repeat. The length has to be counted in characters rather than UTF-16 units, which is why it comes from `toUcs4()`. That agrees with how `firstChars` counts.

The filler matters too. With a plain "w" the number of units and the number of characters differ only inside the fragment. With an emoji as filler, the kept text has nearly twice as many units as characters, so a limit applied in units would show at once. Running both fillers costs more rounds, but each is a small document, and the number of rounds stays in the same range as the corpus already needs.

Take a field of 255 characters and the fragment "😀" with the plain filler. Today its value would be a corpus text such as "K😀Z", three characters, carried whole whatever the cutting code does. With the new values the field receives 254 "w", the emoji and "tail". The expected content is 254 "w" and the emoji, which is 255 characters in 256 units. A cut at 255 units would leave a lone high surrogate, the document would drop it, and the comparison would fail on the missing emoji.

The second example is "&amp;" in a field of ten characters. With `kept` at 1 the value is nine "w", then "&amp;tail", and the document must give back nine "w" and a single "&". With `kept` at 5 it is five "w" and the whole "&amp;", which must come back as those five characters and not as an ampersand. This pins down that cutting happens on the text and escaping afterwards.

One alternative is to add long strings to the corpus itself. I decide against it because the corpus is shared with the other hostile tests, and some of those values go into filters, where length has its own limits. A fixed long string also hits the end of one field size only, whereas the columns here have many sizes. Deriving the value from the field is shorter and exact.

`expectColumnsCarried` can serve all the column tests without a change to its callers. Its loop body becomes a local `expectRound`, which takes the text handed to `build`, a text per column and a size per column. The corpus rounds pass the same neighbours and the same `width` as before, so their checks are exactly as strict. The cut rounds ask the field for its `definedSize()`, because the cut has to be placed where the field really ends. `build` receives the bare fragment in those rounds. Each fragment is itself a corpus value, so the expectations inside the callers' lambdas meet nothing new.

Narrow fields need their own case. A test with an in-memory `Recordset` and text fields of 1, 2, 3, 7 and 255 characters, written to a document through `documentOf`, covers that end through both the corpus and the placed values. When a field is smaller than `kept`, the filler count would be negative, so `atCut` clamps it to zero and the fragment simply starts the field. The expectation still follows from `throughField`. `setRSValue` may store an empty text as Null, so the test reads Null as empty instead of relying on either choice.

The dispatch test has the same weakness on the incoming side, since it already compares with `definedSize()` but feeds only corpus texts. Its loop body becomes `expectTaken`, which takes an insurer and one text per field. The sizes are known only once an order exists, so each round records them and the placed values run after the corpus rounds. The expectation keeps its present order, trimming first and cutting second. A cut that leaves a trailing space must therefore keep that space in the order, while a stored column loses it when `CreateNode` trims the value.

Lone surrogates and noncharacters deserve a thought, because they now stand at the end of a field. Whether a field keeps a lone high surrogate in its last place or drops it makes no difference here, since the document cannot carry it and `xmlKept` removes it from the expectation. A NUL just after the filler gives the filler alone, which is also what `xmlKept` predicts. These rounds therefore settle no question that the library leaves open.

One thing still has to be checked when the tests run: the builders must not apply a shorter limit of their own to a long column. The comments in this file say the field is the only limit, and the corpus rounds probably confirm it for the shorter columns. For the long ones these will be the first values to exercise it, which is a good reason to have them. A failure names the column or field, and the trace gives the fragment and how much of it was to be kept.

@@ -2,7 +2,9 @@
 // the transaction queue stores. Each document must be well-formed to Qt's own
 // parser and give back every value as far as a document can carry it (cut at a
 // NUL, without the characters XML 1.0 cannot write), and as far as its field
-// holds it (a prefix, never half a surrogate pair).
+// holds it (a prefix, never half a surrogate pair). The corpus texts are short
+// and end where they happen to; so that each field also has to cut, every
+// fragment is placed where the field ends as well.
 #include "hostile/HostileCorpus.h"
 
 #include "../authorization/AuthorizationFixture.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 using orvane::loss::Coveragefrm;
 using orvane::loss::eNOLfrm;
 namespace XMLUtilmod = orvane::XMLUtilmod;
@@ -56,6 +61,35 @@
 QString throughField(const QString &value, int width)
 {
     return hostile::xmlKept(vb::Trim(hostile::firstChars(vb::Trim(value), width)));
+}
+
+// `text` placed so that a field of `size` characters ends `kept` characters
+// into it (sooner when the field is narrower than that): copies of `filler`,
+// a single character, stand before it and more text follows.
+QString atCut(const QString &filler, const QString &text, int size, int kept)
+{
+    return filler.repeated(qMax(0, size - kept)) + text + u"tail"_s;
+}
+
+// The value of a round of forEachCut for a field of `size` characters.
+using Sized = std::function<QString(int size)>;
+
+// One round for every hostile fragment where a field ends: after its first
+// character and after its last, behind plain text and behind characters that
+// take two UTF-16 units each.
+void forEachCut(const std::function<void(const QString &text, const Sized &sized)> &round)
+{
+    for (const hostile::Fragment &f : hostile::fragments()) {
+        const int length = int(f.text.toUcs4().size());
+        for (int kept : std::set<int>{1, length}) {
+            for (const QString &filler : {u"w"_s, u"😀"_s}) {
+                SCOPED_TRACE((f.text + u" kept to "_s + QString::number(kept) + u" behind "_s +
+                              filler)
+                                 .toStdString());
+                round(f.text, [&](int size) { return atCut(filler, f.text, size, kept); });
+            }
+        }
+    }
 }
 
 // A document whose root holds one element per value, as a dispatch would.
@@ -151,27 +185,41 @@
     int width;
 };
 
-// Each corpus value, with its neighbours in the other columns, stored in the
-// rows `build` then makes a document of: every element carries its column's
-// value as far as the field holds it.
+// Each corpus value, with its neighbours in the other columns, and then each
+// fragment where every column ends, stored in the rows `build` then makes a
+// document of: every element carries its column's value as far as the field
+// holds it.
 void expectColumnsCarried(const std::vector<Column> &columns,
                           const std::function<QString(const QString &value)> &build)
 {
-    const QStringList values = hostile::corpus();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].toStdString());
-        const auto value = [&](size_t c) { return values[(i + qsizetype(c)) % values.size()]; };
+    // One round: column c is given value(c), and its field holds size(c) characters.
+    const auto expectRound = [&](const QString &given, const auto &value, const auto &size) {
         for (size_t c = 0; c < columns.size(); ++c) {
             columns[c].rs->moveFirst();
             modOrvane::setRSValue(columns[c].rs->field(columns[c].name), value(c));
             columns[c].rs->update();
         }
-        const QString xml = build(values[i]);
+        const QString xml = build(given);
         for (size_t c = 0; c < columns.size(); ++c)
             EXPECT_EQ(readBack(xml, columns[c].element),
-                      QStringList{throughField(value(c), columns[c].width)})
+                      QStringList{throughField(value(c), size(c))})
                 << columns[c].name.toStdString();
-    }
+    };
+
+    const QStringList values = hostile::corpus();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].toStdString());
+        expectRound(
+            values[i], [&](size_t c) { return values[(i + qsizetype(c)) % values.size()]; },
+            [&](size_t c) { return columns[c].width; });
+    }
+    // The cut is placed where the field itself says it ends.
+    const auto fieldSize = [&](size_t c) {
+        return columns[c].rs->field(columns[c].name).definedSize();
+    };
+    forEachCut([&](const QString &text, const Sized &sized) {
+        expectRound(text, [&](size_t c) { return sized(fieldSize(c)); }, fieldSize);
+    });
 }
 
 } // namespace
@@ -207,6 +255,31 @@
         });
 }
 
+// Text fields from a single character up, written to a document as they are
+// stored: the narrow ones cut nearly every value.
+TEST_F(HostileDocuments, DocumentCarriesFieldsOfAnyWidth)
+{
+    Recordset row;
+    std::vector<Column> columns;
+    for (int width : {1, 2, 3, 7, 255}) {
+        const QString name = u"W"_s + QString::number(width);
+        row.appendField(name, orvane::ftype::Text, width);
+        columns.push_back({&row, name, name, width});
+    }
+    row.open();
+    row.addNew();
+    row.update();
+    expectColumnsCarried(columns, [&](const QString &) {
+        std::vector<std::pair<QString, QString>> stored;
+        for (const Column &c : columns) {
+            // A text with nothing left may be stored as Null.
+            const auto v = row.value(c.name);
+            stored.emplace_back(c.element, v.isNull() ? QString() : v.toText());
+        }
+        return documentOf(u"Probe"_s, stored).xml();
+    });
+}
+
 // The loss notice from its stored row and damage line.
 TEST_F(HostileDocuments, LossNoticeCarriesEveryValue)
 {
@@ -282,12 +355,13 @@
     };
     auto out = orvane::CreateObject<orvane::ext::IOrvaneOut>(
         QString::fromUtf16(orvane::ext::progid::clsorvaneout));
-    const QStringList values = hostile::corpus();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].toStdString());
-        std::vector<std::pair<QString, QString>> elements{{u"InsurerID"_s, values[i]}};
+    // The sizes of the order's fields, noted from each order made.
+    std::vector<int> sizes(fields.size(), 0);
+    // One round: a dispatch with this insurer and one text for each of `fields`.
+    const auto expectTaken = [&](const QString &insurer, const QStringList &texts) {
+        std::vector<std::pair<QString, QString>> elements{{u"InsurerID"_s, insurer}};
         for (size_t f = 0; f < fields.size(); ++f)
-            elements.emplace_back(fields[f].first, values[(i + qsizetype(f)) % values.size()]);
+            elements.emplace_back(fields[f].first, texts[qsizetype(f)]);
         XmlDocument dispatch;
         dispatch.appendChild(dispatch.createElement(u"DispatchAssignment"_s));
         orvane::XmlNode d = XMLUtilmod::CreateNodeRoot(dispatch, u"Dispatch"_s);
@@ -305,6 +379,23 @@
             EXPECT_EQ(rs.value(fields[f].second).toText(),
                       hostile::firstChars(sent, rs.field(fields[f].second).definedSize()))
                 << fields[f].second.toStdString();
-        }
-    }
-}
+            sizes[f] = rs.field(fields[f].second).definedSize();
+        }
+    };
+
+    const QStringList values = hostile::corpus();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].toStdString());
+        QStringList texts;
+        for (size_t f = 0; f < fields.size(); ++f)
+            texts << values[(i + qsizetype(f)) % values.size()];
+        expectTaken(values[i], texts);
+    }
+    // The corpus orders have told the sizes; now each fragment where a field ends.
+    forEachCut([&](const QString &text, const Sized &sized) {
+        QStringList texts;
+        for (int size : sizes)
+            texts << sized(size);
+        expectTaken(text, texts);
+    });
+}
